Setting up the main window in `Application` is harder to read than it should be. The code that makes the frame mixes in the wrapping of each window's build step. It also spells out the same connection form for every signal, with the frame repeated as context and the same menu refresh written out several times. `start` asks for the main window again at each use and checks the remembered folder inline. Please simplify this so each step is stated once and new signals are easy to add. Behaviour must stay the same: same menus, same signals, same start folder.

`mainWindow()` does two jobs when it first makes the frame. It creates the objects that belong together, namely the frame, the `CommandTable` and the `Windows` registry, and it then connects the signals that keep the application up to date. Neither job is difficult, but the way they are written hides which lines carry a decision and which are only form.

The clearest repetition is in the connections. There are eight `QObject::connect` calls, and each of them passes `main_.get()` as the context object. Four of the eight have a lambda that does nothing but call `updateActions()`: the ones for `activeChildChanged`, `roomSetLoaded`, `roomChanged` and the `aboutToShow` signal of `Window_Menu`. A reader has to compare those four lambdas to find out that they are identical.

The context argument matters, and that is a good reason to write it once. `Application` is not a `QObject`, so it cannot be the receiver itself, and the lambdas capture `this`. Passing the frame as context means that Qt drops each connection when the frame is destroyed. If someone adds a ninth connection and leaves the context out, it still compiles, but its lifetime is then tied to the sender alone. For a signal of `document_`, that sender probably outlives the frame.

I therefore put a small generic lambda, `on`, at the top of the wiring. It takes a sender, a signal and a step, and it always supplies the frame as context. A second lambda, `onMenuOpening`, looks up a menu by name in `commands_` and connects its `aboutToShow` through `on`. The step shared by four signals becomes `refresh`. Each connection then reads as one signal and what follows from it.

I considered private member functions for this, which would be the usual home for such helpers. They would have to be declared in the class, though, and nothing outside this function needs them. Local lambdas also keep access to the private `updateActions()` and `openImage()`, which a free function would not have. A loop over a list of signals does not work well either, because the signals have different senders and different member pointer types.

The other block that interrupts the function is the loop over the window catalog. It replaces every declaration's `build` with one that calls the earlier `build` and then `installBarOf` on the result. This needs only the catalog and the command table and nothing private, so it fits a free function in an anonymous namespace. `withOwnBars` takes the catalog by value, wraps each `build` and returns the catalog, which leaves a single `declare` call in `mainWindow()`.

There is one difference in what the wrapped `build` captures. Today it captures `this` and reaches the table through `commands_` when the window is built. In `withOwnBars` it captures a reference to the `CommandTable`. `commands_` is assigned just before the catalog is wrapped, and that assignment runs only when the frame is first made, so both forms lead to the same object. The one thing to check is that no window is built after the table has been destroyed, but that would already be an error with the present capture.

The order of work stays as it is. `windowCatalog()` still runs after `windows_` has been created, and `declare` still comes before the first connection. The eight connections are made in the same sequence as before, and the closing call to `updateActions()` keeps its place after them. I also leave the bodies of the handlers for `closing` and `imageOpened` alone, because each of them does more than a refresh.

In `start`, the remembered folder is handled by an `if` with an initializer, two conditions and a `std::error_code` declared beforehand. The question being asked is simply whether there is a last folder that still exists. I give it to a helper, `lastFolderStillThere`, which returns an optional `QString`. The `if` in `start` then only passes on a folder when there is one. The `std::error_code` overload of `is_directory` stays, so a folder whose status cannot be read does not turn into an exception at start-up.

`start` also calls `mainWindow()` four times. The calls are harmless, since the function returns the existing frame, but the name does not say so, and the function does build the frame on its first call. I take one reference called `frame` after the room grid has been obtained, and use it for `restoreFrame`, the open dialog and `show()`. The reference comes after the grid on purpose, so that the grid is still requested first.

Take a run whose settings name `/data/images` as the last folder. If that directory exists, the present lines call `setStartFolder` with `pathText` of it, and the new lines pass the same text, taken from the optional. If the directory has been deleted, `is_directory` gives false in both versions and the dialog keeps its own start folder. If `lastFolder()` is empty, the test for an empty path settles it first, as it does today, and the file system is not asked.

For the signals, suppose the document emits `roomChanged(2, 58)`. The present lambda takes no parameters, so Qt drops both arguments and `updateActions()` runs once. `refresh` takes no parameters either, so the result is the same single call. When an image is dropped on the frame, the step still has its path parameter, and `on` hands that lambda to `QObject::connect` with its type intact, so `openImage` receives the dropped path.

Two details of the lambdas need care. The name parameter of `onMenuOpening` is a `const QString&`, the same type that `menuNamed` takes, so the string literals are converted at the call just as they are now. Also, `onMenuOpening` captures `on` by reference, which is safe because it is used only while `mainWindow()` is running. What Qt stores is a copy of each step, and those steps capture only `this`, so no connection refers to a local variable.

No caller should notice any of this, so the tests that cover these paths today should pass without changes. If I wanted more certainty, I would test that `Open_Recent_Menu` is filled again each time it opens, that a window with its own bar gets its menus when it is built, and that a last folder that no longer exists leaves the dialog's start folder as it was. I also add the standard headers for `std::optional`, `std::move` and `std::vector`, since the file now uses these names directly in its helpers.

@@ -11,9 +11,39 @@
 #include <QMdiArea>
 #include <QMenu>
 
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace varnel {
+
+namespace {
+
+// The declarations of `catalog`, changed so that a window with a menu bar of its own gets its menus from the
+// table as it is built.
+std::vector<WindowDeclaration> withOwnBars(std::vector<WindowDeclaration> catalog, CommandTable& commands) {
+    for (WindowDeclaration& declaration : catalog) {
+        declaration.build = [&commands, build = std::move(declaration.build)] {
+            QWidget* built = build();
+            commands.installBarOf(*built);
+            return built;
+        };
+    }
+    return catalog;
+}
+
+// The folder of the last image opened, as the open dialog takes it; none when there is no such folder now.
+std::optional<QString> lastFolderStillThere(const EditorSettings& settings) {
+    const std::filesystem::path folder = settings.lastFolder();
+    std::error_code missing;
+    if (folder.empty() || !std::filesystem::is_directory(folder, missing)) {
+        return std::nullopt;
+    }
+    return pathText(folder);
+}
+
+}  // namespace
 
 Application::Application(std::unique_ptr<QSettings> settings) : settings_(std::move(settings)) {
     document_.setDefaultPath(toPath(ImagePathWindow::defaultLocation()));
@@ -31,19 +61,18 @@
 
 void Application::start(const std::optional<std::filesystem::path>& image) {
     RoomGrid& grid = windows().get<RoomGrid>();
-    settings_.restoreFrame(mainWindow());
+    MainWindow& frame = mainWindow();
+    settings_.restoreFrame(frame);
     // The first "Open Rom" of a run starts where the last image of the run before was opened.
-    std::error_code missing;
-    if (const std::filesystem::path folder = settings_.lastFolder();
-        !folder.empty() && std::filesystem::is_directory(folder, missing)) {
-        mainWindow().openDialog().setStartFolder(pathText(folder));
+    if (const std::optional<QString> folder = lastFolderStillThere(settings_)) {
+        frame.openDialog().setStartFolder(*folder);
     }
     fillRecentMenu();
     updateActions();
-    mainWindow().show();
+    frame.show();
     showChild(&grid);
     if (image && openImage(*image)) {
-        mainWindow().openDialog().setFileName(*image);
+        frame.openDialog().setFileName(*image);
     }
 }
 
@@ -61,17 +90,16 @@
         messages_.setMainWindow(main_.get());
         commands_ = std::make_unique<CommandTable>(*main_, commandRows());
         windows_ = std::make_unique<Windows>(*main_->workspace());
-        std::vector<WindowDeclaration> catalog = windowCatalog();
-        // A window with a menu bar of its own gets its menus from the table as it is built.
-        for (WindowDeclaration& declaration : catalog) {
-            declaration.build = [this, build = std::move(declaration.build)] {
-                QWidget* built = build();
-                commands_->installBarOf(*built);
-                return built;
-            };
-        }
-        windows_->declare(std::move(catalog));
-        QObject::connect(main_.get(), &MainWindow::closing, main_.get(), [this] {
+        windows_->declare(withOwnBars(windowCatalog(), *commands_));
+        // The frame is the context of every connection made here, so that none outlives it.
+        const auto on = [frame = main_.get()](const auto* sender, auto signal, auto step) {
+            QObject::connect(sender, signal, frame, std::move(step));
+        };
+        const auto onMenuOpening = [this, &on](const QString& name, auto step) {
+            on(commands_->menuNamed(name), &QMenu::aboutToShow, std::move(step));
+        };
+        const auto refresh = [this] { updateActions(); };
+        on(main_.get(), &MainWindow::closing, [this] {
             settings_.saveFrame(*main_);
             // Closed by its close box: the same steps as "Exit".
             if (!exiting_) {
@@ -79,23 +107,20 @@
             }
             endRun();
         });
-        QObject::connect(main_.get(), &MainWindow::activeChildChanged, main_.get(),
-                         [this] { updateActions(); });
+        on(main_.get(), &MainWindow::activeChildChanged, refresh);
         // What the menus offer follows the document: an image open, the active set, a room open.
-        QObject::connect(&document_, &ImageDocument::imageOpened, main_.get(), [this] {
+        on(&document_, &ImageDocument::imageOpened, [this] {
             rememberOpenedImage();
             updateActions();
         });
-        QObject::connect(&document_, &ImageDocument::roomSetLoaded, main_.get(), [this] { updateActions(); });
-        QObject::connect(&document_, &ImageDocument::roomChanged, main_.get(), [this] { updateActions(); });
-        QObject::connect(main_.get(), &MainWindow::imageDropped, main_.get(),
-                         [this](const std::filesystem::path& image) { openImage(image); });
+        on(&document_, &ImageDocument::roomSetLoaded, refresh);
+        on(&document_, &ImageDocument::roomChanged, refresh);
+        on(main_.get(), &MainWindow::imageDropped,
+           [this](const std::filesystem::path& image) { openImage(image); });
         // Filled anew each time it opens, so that it shows what another run of the editor added meanwhile.
-        QObject::connect(commands_->menuNamed("Open_Recent_Menu"), &QMenu::aboutToShow, main_.get(),
-                         [this] { fillRecentMenu(); });
+        onMenuOpening("Open_Recent_Menu", [this] { fillRecentMenu(); });
         // The window list shows the captions as they are now.
-        QObject::connect(commands_->menuNamed("Window_Menu"), &QMenu::aboutToShow, main_.get(),
-                         [this] { updateActions(); });
+        onMenuOpening("Window_Menu", refresh);
         updateActions();
     }
     return *main_;
